The physics tests for body motion say nothing about drag. A Rigidbody has separate linear and angular drag, documented as making velocity fall by e^-drag each second, yet a body that ignores either value, or applies the wrong one, would still pass. Please add coverage showing that linear drag slows travel without touching spin, that angular drag slows spin without touching travel, and that a falling body with drag settles at a steady speed. The spin that a default crate keeps after a second should be checked too. Only the tests need to change.

The velocity test sets an angular velocity of 2 about Y, reads it back at once with `EXPECT_EQ`, and then runs for a second. After that second it checks the travel but never looks at the spin again. So a wrong angular drag passes unnoticed, and no other test in this file sets or measures either drag. This matters because `rigidbody.h` promises something precise: linear and angular damping are given per second, and velocity falls by e^-drag each second.

That promise is easy to break in one particular way. Bullet's own damping is a fraction of velocity lost per second, between 0 and 1, whereas `drag` here is an exponent. Some conversion probably sits between the two, and if it were dropped, small values would hide the mistake. For the default angular drag of 0.05, e^-0.05 is about 0.951, while losing a plain 5 percent leaves 0.95. With a drag of 1 the two readings separate completely: the documented rule leaves 4 / e, about 1.47, from a speed of 4, and the fraction reading leaves nothing. The tests aimed at drag therefore have to use values of 1 or more.

I start with the existing velocity test, because the spin is already set up there. Right after `run(1)` I compare the Y spin with what the body's own `angularDrag` should leave. With the default of 0.05 that is about 1.90, with a tolerance of 0.02. Today a body that still spins at exactly 2 passes this test. With the new check it fails, since it is off by almost 0.1. This check does not tell the two readings of the value apart, but it does show that a default body is damped at all.

The expected values come from a small helper in the fixture, `slowed`, which multiplies a speed by `std::exp(-drag * seconds)`. I could write 1.47 and 0.54 as literals, but then the rule would be hidden behind numbers that a reader has to derive again. The helper states the rule once, next to `floating`, and it needs `<cmath>`. The fixture header includes that already, but a file that calls `std::exp` should include it directly.

The linear test and the angular test mirror each other. Each gives a crate both a travel speed of 4 and a spin of 4, applies one kind of drag and leaves the other at zero. In the linear case, after one second at drag 1, I expect about 1.47 for the velocity and a spin still at 4. In the angular case, at drag 2, the spin should be about 0.54 and the velocity still 4. Checking both motions in both tests means that swapped values fail in either one, which a test of the slowed motion alone would report less clearly. I set the drags before the first `run`, just as the force test sets `mass`, so nothing depends on changing them in a live body.

The linear test also checks distance. Integrating the decaying speed at drag 1 gives the speed lost, so the crate should travel 4 - 1.47, about 2.53 units. That catches a body whose reported velocity decays while its position does not follow.

Gravity combined with drag deserves a case of its own, because the other two switch gravity off. At drag 2 the pull of 9.81 balances the damping at about 4.9 m/s. After three seconds the remaining difference is a factor of e^-6, well under one percent. I check the speed then, and check again a second later that it has not moved. Without drag the crate would be falling at roughly 29 m/s by the first check. It starts at y = 50, although there is no ground in the scene to hit.

The tolerances have to allow for the fixed step. The world steps physics every 0.02 s while `run` advances frames of 1/60 s, so a one-second run may hold one step more or fewer than fifty. At drag 1 one step changes the speed by about 2 percent, or 0.03 of 1.47, which 0.05 covers. The steady falling speed also differs from 9.81 / 2 by about 2 percent, depending on whether damping comes before or after gravity within a step, so 0.2 is enough there. The undamped motions get the tight 0.01, since no drag acts on them.

@@ -5,6 +5,7 @@
  * through floating so that the motion measured comes from the test's own change.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 
 #include "engine/physics/physics_fixture.h"
 
@@ -19,6 +20,11 @@
     auto* rb = o.getComponent<engine::Rigidbody>();
     rb->useGravity = false;
     return *rb;
+  }
+
+  // What drag alone leaves of a speed: it falls by e^-drag each second.
+  static float slowed(float speed, float drag, float seconds) {
+    return speed * std::exp(-drag * seconds);
   }
 };
 
@@ -40,6 +46,8 @@
   rb.setAngularVelocity({0, 2, 0});
   EXPECT_EQ(rb.angularVelocity(), (Vec3{0, 2, 0}));
   run(1);
+  // A body has a little angular drag unless told otherwise, so about 1.90 of the 2 is left.
+  EXPECT_NEAR(rb.angularVelocity().y, slowed(2, rb.angularDrag, 1), 0.02f);
   EXPECT_NEAR(c.transform().position().x, 3.0f, 0.1f);
   EXPECT_NEAR(c.transform().position().z, 1.0f, 0.1f);
   EXPECT_NEAR(rb.velocity().x, 3.0f, 0.01f);
@@ -72,6 +80,45 @@
   // 20 / 2 = 10 m/s^2 over 0.02 s gives 0.2 m/s. A force that stayed on for the whole 0.1 s would
   // give 1.0, so this also shows that it is used up by one step.
   EXPECT_NEAR(rb.velocity().x, 0.2f, 0.01f);
+}
+
+TEST_F(BodyMotion, LinearDragSlowsTheTravelButNotTheSpin) {
+  auto& c = crate("Crate", {0, 5, 0});
+  auto& rb = floating(c);
+  rb.drag = 1;
+  rb.angularDrag = 0;
+  run(0.1);
+  rb.setVelocity({4, 0, 0});
+  rb.setAngularVelocity({0, 4, 0});
+  run(1);
+  // 4 / e = 1.47. Were drag taken as the share lost each second, a drag of 1 would leave nothing.
+  EXPECT_NEAR(rb.velocity().x, slowed(4, 1, 1), 0.05f);
+  // At a drag of 1 the distance covered equals the speed lost: 4 - 1.47 = 2.53.
+  EXPECT_NEAR(c.transform().position().x, 4 - slowed(4, 1, 1), 0.15f);
+  EXPECT_NEAR(rb.angularVelocity().y, 4.0f, 0.01f);
+}
+
+TEST_F(BodyMotion, AngularDragSlowsTheSpinButNotTheTravel) {
+  auto& rb = floating(crate("Crate", {0, 5, 0}));
+  rb.drag = 0;
+  rb.angularDrag = 2;
+  run(0.1);
+  rb.setVelocity({4, 0, 0});
+  rb.setAngularVelocity({0, 4, 0});
+  run(1);
+  EXPECT_NEAR(rb.angularVelocity().y, slowed(4, 2, 1), 0.05f);
+  EXPECT_NEAR(rb.velocity().x, 4.0f, 0.01f);
+}
+
+TEST_F(BodyMotion, AFallingBodyWithDragReachesASteadySpeed) {
+  auto& rb = *crate("Crate", {0, 50, 0}).getComponent<engine::Rigidbody>();
+  rb.drag = 2;
+  run(3);
+  // Drag balances gravity at g / drag = 4.9 m/s; without it the crate would be at 29 m/s by now.
+  float steady = rb.velocity().y;
+  EXPECT_NEAR(steady, -9.81f / 2, 0.2f);
+  run(1);
+  EXPECT_NEAR(rb.velocity().y, steady, 0.05f);
 }
 
 TEST_F(BodyMotion, ADynamicBodyMovedByCodeIsTeleportedAndKeepsItsVelocity) {
